On long runs, or with many voices, StreamingBench prints nonsense for where the frames came from. At 256 voices the run's total passes what an int holds after just under three minutes. The frames per block and their percentages can then come out negative, and the share read synchronously after the first second can print as zero although frames were read that way. That share is what a long run is meant to check. The frame figures should be right for such runs too, and short runs should print what they print today.

Each audio block fills a `QVSoundFilePool::ReadCounts`, and the loop adds its three fields to `total` and, after the first second, to `afterFirstSecond`. Both accumulators are declared as `ReadCounts` themselves, and that struct holds plain `int` fields. The type suits one block, which at 256 voices and 128 frames is 32768 frames. It does not suit a whole run, because nothing limits how many blocks are added up.

At 32768 frames per block, the total reaches 2^31 after 65536 blocks, which at 48 kHz is about 174.8 seconds. More voices bring that point forward: 1024 voices reach it in under 44 seconds. There are two places where it goes wrong. One counter, usually the read cache's, can overflow during the additions. Even if each counter still fits, the sums behind `totalFrames` and `laterFrames` are computed in `int` and converted to `double` only afterwards, so the cast comes too late. Signed overflow is undefined behaviour; in practice the value usually wraps to a negative number.

Take 256 voices for 180 seconds, which is 67500 blocks and 2,211,840,000 frames. Suppose 50,000,000 of them come from the preload cache and the rest from the read cache. With wrapping, the sum becomes -2,083,127,296, so the preload line shows about -2.4 % and the read cache line about 102.4 %, with a negative number of frames per block. With 64-bit totals the same run gives about 2.3 % and 97.7 %, and the frames per block add up to the 32768 printed in the heading.

The share after the first second is the more harmful case, because it looks plausible. The same run has 67125 blocks after the first second, or 2,199,552,000 frames. If 1,000,000 of those were read directly, the wrapped `laterFrames` is negative, the `laterFrames > 0` test fails and the line prints 0.0000 %. The true figure is about 0.0455 %. A guard meant for an empty run therefore hides exactly the fallbacks that a long run is there to find.

I want the totals to have a type of their own, `FrameTotals`, with `juce::int64` fields, an `add` that takes one block's `ReadCounts`, and the sum and the percentage computed in one place. Widening the fields of `ReadCounts` would also work, but that struct belongs to the pool and is filled by every voice's read on the audio thread, where `int` is ample. Changing it would make the pool pay for something only this benchmark needs. Accumulating in `double` would avoid the overflow as well, but these are counts, and the goal check compares `afterFirstSecond.direct` with zero, which reads best on an integer.

The report has to follow. The `perBlock` lambda takes an `int`, so 64-bit totals passed to it would be narrowed again; it needs a `juce::int64` parameter. The percentages go through `shareOf`, which divides by the 64-bit sum and returns 0 when there are no frames. This keeps the existing guard for the figure after the first second and extends it to the three lines for the whole run. The separate `totalFrames` and `laterFrames` values then have no further use.

Short runs must not change. Five seconds at 256 voices is 1875 blocks and 61,440,000 frames, far inside `int`, and both versions divide the same whole numbers as doubles, so the printed digits agree. The format strings and the order of the lines stay as they are. The per-block `counts` also stays a `ReadCounts`, since the reads expect a pointer to one, and the `counts.direct > 0` tests keep working on it.

The additions happen after the block's elapsed time and thread CPU time have been taken, so wider arithmetic does not enter the measured figures. A test of the totals would add 67500 blocks of 32768 cached frames and expect a sum of 2,211,840,000 and a share of 100 %. A second case would include some direct frames and expect their share to stay above zero once the sum has passed 2^31, and an empty total should give 0 rather than a division by zero.

@@ -32,6 +32,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// Frames by where they came from, summed over a run. One block's counts fit the pool's int fields, but
+// a long run's do not: 256 voices pass 2^31 frames in under three minutes.
+struct FrameTotals
+{
+    juce::int64 preloaded = 0, cached = 0, direct = 0;
+
+    void add (const QVSoundFilePool::ReadCounts& counts) noexcept
+    {
+        preloaded += counts.preloaded;
+        cached += counts.cached;
+        direct += counts.direct;
+    }
+
+    juce::int64 sum() const noexcept { return preloaded + cached + direct; }
+
+    // The frames as a percentage of all those summed (0 when there are none).
+    double shareOf (juce::int64 frames) const noexcept
+    {
+        const auto all = sum();
+        return all > 0 ? 100.0 * (double)frames / (double)all : 0.0;
+    }
+};
+
 bool writeSample (const juce::File& file, int numFrames, int seed)
 {
     juce::WavAudioFormat wav;
@@ -243,7 +266,7 @@
         // CPU time per block, which leaves out what the system took from it meanwhile.
         std::vector<double> crossingTimes, otherTimes, cpuTimesAfterFirstSecond, controlTimes;
         MemoryControl control (numVoices);
-        QVSoundFilePool::ReadCounts total, afterFirstSecond;
+        FrameTotals total, afterFirstSecond;
         int blocksWithFallback = 0, blocksWithFallbackAfterFirstSecond = 0;
         // What the workers had still to do after each block, and when the blocks read directly came:
         // a worker held up leaves requests waiting, and a full queue drops them.
@@ -298,9 +321,7 @@
             const auto cpuMs = threadCpuMs() - cpuStart;
             readTimes.push_back (elapsedMs);
 
-            total.preloaded += counts.preloaded;
-            total.cached += counts.cached;
-            total.direct += counts.direct;
+            total.add (counts);
             blocksWithFallback += counts.direct > 0 ? 1 : 0;
 
             if (block >= firstSecondBlocks)
@@ -310,9 +331,7 @@
                 const bool crossing = (block * blockSize) / QVReadCache::blockSize !=
                                       ((block - 1) * blockSize) / QVReadCache::blockSize;
                 (crossing ? crossingTimes : otherTimes).push_back (elapsedMs);
-                afterFirstSecond.preloaded += counts.preloaded;
-                afterFirstSecond.cached += counts.cached;
-                afterFirstSecond.direct += counts.direct;
+                afterFirstSecond.add (counts);
                 blocksWithFallbackAfterFirstSecond += counts.direct > 0 ? 1 : 0;
 
                 const auto waiting = (double)readCache.getNumOutstandingRequests();
@@ -360,24 +379,21 @@
                     .upToFirstOccurrenceOf (" ", false, false)
                     .toRawUTF8());
 
-        const auto perBlock = [&] (int frames) { return (double)frames / numBlocks; };
-        const auto totalFrames = (double)(total.preloaded + total.cached + total.direct);
-        const auto laterFrames =
-            (double)(afterFirstSecond.preloaded + afterFirstSecond.cached + afterFirstSecond.direct);
+        const auto perBlock = [&] (juce::int64 frames) { return (double)frames / numBlocks; };
 
         std::printf ("\nFrames per audio block (%d voices x %d frames = %d):\n", numVoices, blockSize,
                      numVoices * blockSize);
         std::printf ("  preload cache        %10.1f  (%5.1f %%)\n", perBlock (total.preloaded),
-                     100.0 * total.preloaded / totalFrames);
+                     total.shareOf (total.preloaded));
         std::printf ("  read cache           %10.1f  (%5.1f %%)\n", perBlock (total.cached),
-                     100.0 * total.cached / totalFrames);
+                     total.shareOf (total.cached));
         std::printf ("  synchronous fallback %10.1f  (%5.1f %%)\n", perBlock (total.direct),
-                     100.0 * total.direct / totalFrames);
+                     total.shareOf (total.direct));
         std::printf ("Blocks with a synchronous fallback: %d of %d in all, %d of %d after the first second\n",
                      blocksWithFallback, numBlocks, blocksWithFallbackAfterFirstSecond,
                      numBlocks - firstSecondBlocks);
         std::printf ("Share of frames read synchronously after the first second: %.4f %%\n",
-                     laterFrames > 0 ? 100.0 * afterFirstSecond.direct / laterFrames : 0.0);
+                     afterFirstSecond.shareOf (afterFirstSecond.direct));
 
         std::printf ("Requests waiting on the workers after each block: median %.0f, maximum %.0f (the queue "
                      "holds %d); dropped by a full queue: %lld\n",
